The message dialog tests can answer a dialog only by pressing a key, so closing NotCorrect or Finished with a mouse click on OK is never exercised. The keypad's Enter, which should close them just as Return does, is not covered either. Please extend the tests so both dialogs are closed each way, with Escape still confirmed to do nothing beforehand.

AnswerModal takes a single Qt::Key. Once the modal dialog is active, it notes the focus, presses Escape, and then sends that key to the focused widget, or to the dialog if nothing holds the focus. No argument makes it use the mouse, so a test built on it cannot show that clicking OK closes the dialog. Yet OK is a push button, and a click is the most ordinary way to answer it. The keypad's Enter is a different gap: Qt::Key_Enter already fits the parameter, and only a test that passes it is missing. The base class of these dialogs documents Enter as either Return or the keypad's Enter, so both should be pinned down.

I make the parameter a std::optional<Qt::Key>, where an empty value means a left click on the same target. A Qt::Key converts implicitly to that optional, so calls that pass a plain key keep compiling and behave as before. A second helper for the mouse would have to repeat the wait for the active window, the focus note and the Escape check. Using Qt::Key_unknown as a marker would save the include, but it would give a key value a meaning that the signature does not show. The optional states the choice directly, and I include its header explicitly.

The click goes to the focused widget, not to a button looked up by name. That is sound because the log records the focused widget's object name first, and the new test expects Command1, which I take to be the OK button in both dialogs. If the focus were elsewhere, the log comparison would fail even if the click happened to close something. The fallback entry "open after the key" would be wrong after a click, so it becomes "open after the answer". It is written only when the dialog is still open, and the helper then hides the dialog so that the modal loop can end.

For NotCorrect answered with Qt::Key_Enter, the log should hold "NotCorrect focus Command1" and "open after Escape", and nothing more. With std::nullopt the two entries are the same, but the dialog is closed by a mouse press and release. Under the present signature std::nullopt does not compile. If a click left the dialog open, the third entry "open after the answer" would appear and the comparison would fail.

The new test runs both answers against one WidgetDialogHost. Its dialogs are made once and afterwards only hidden, so the click round also meets dialogs that were already closed by the keypad's Enter. The log is cleared between the two dialogs, and a trace names the answer in use, so a failure points at one dialog and one way of closing it. I do not check isVisible() afterwards: the helper hides a dialog that stays open, so such a check would pass even when the answer failed. The exact log is what proves that the answer itself closed the dialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "play/board_values.h"
 #include "play/message_dialogs.h"
@@ -227,8 +228,9 @@
 // ------------------------------------------------------------ dialogs
 
 // Once the modal dialog is up and active: notes what holds the focus,
-// presses Escape (which must do nothing), then presses `key`.
-void AnswerModal(Qt::Key key, QStringList& log) {
+// presses Escape (which must do nothing), then presses `key` or, without
+// one, clicks what holds the focus.
+void AnswerModal(std::optional<Qt::Key> key, QStringList& log) {
   QTimer::singleShot(0, [key, &log] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !QTest::qWaitForWindowActive(dialog)) {
@@ -240,9 +242,13 @@
     log << dialog->objectName() + (focus ? " focus " + focus->objectName() : " no focus");
     QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
     log << (dialog->isVisible() ? "open after Escape" : "closed by Escape");
-    QTest::keyClick(focus ? focus : dialog, key);
+    QWidget* target = focus ? focus : dialog;
+    if (key)
+      QTest::keyClick(target, *key);
+    else
+      QTest::mouseClick(target, Qt::LeftButton);
     if (dialog->isVisible()) {
-      log << "open after the key";
+      log << "open after the answer";
       dialog->hide();
     }
   });
@@ -285,5 +291,25 @@
   EXPECT_EQ(host.finished()->parentWidget(), &owner);
 }
 
+TEST(MessageDialogTest, KeypadEnterAndAClickOnOkCloseBothDialogs) {
+  QWidget owner;
+  owner.resize(400, 380);
+  owner.show();
+  WidgetDialogHost host(&owner, TimerIntervals{});
+  const std::optional<Qt::Key> answers[] = {Qt::Key_Enter, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "keypad Enter" : "click on OK");
+    QStringList log;
+    AnswerModal(answer, log);
+    host.showMessage(QStringLiteral("Not correct !"));
+    EXPECT_EQ(log, (QStringList{"NotCorrect focus Command1", "open after Escape"}));
+
+    log.clear();
+    AnswerModal(answer, log);
+    host.showFinished();
+    EXPECT_EQ(log, (QStringList{"Finished focus Command1", "open after Escape"}));
+  }
+}
+
 }  // namespace
 }  // namespace gridwright
